Filling the phone book's member list does more work than it needs to for a large group. The string that holds the names and companies grows piece by piece while members are collected, and it stays in document order even though the lines are sorted. Sorting by company is also slow where many members share a company, because comparing two of them reads both texts in full. Please have that string reserved once at the size it needs and laid out in line order, and stop re-reading shared texts on each comparison. The order of the lines and their texts must stay exactly as they are.

groupPersonRows does its work in three steps today. It walks the persons and appends the RName and Company of each member to rows.text_, recording offsets in a PersonRows::Line. It then builds a small Key per member and sorts the keys. Finally it copies the Line records into rows.lines_ in sorted order. The result is right, so this is purely about what it costs to get there and what shape the string has afterwards.

The first cost is the string. rows.text_ has no reserve, so it reallocates and copies itself whenever an append outgrows its capacity, and it probably ends with capacity that nobody uses. The header describes PersonRows as a block that makes one allocation for a large group, and the present loop does not keep that promise. The phone book view stores the returned object as a member, so any spare capacity lives as long as the list does.

The second cost is the layout. The texts go in while the persons are being walked, before any order is known, so the string follows the document while rows.lines_ follows the sort. Reading the list from top to bottom therefore jumps around in the string. Nothing is wrong with the values, but the order of the bytes is an accident of when they are copied.

The third cost is the sort itself. A Key holds the first eight bytes of the text, which settles a comparison cheaply when those bytes differ. When they tie, the comparator calls textOf twice and compares both texts from the start. For names that is probably rare. For companies it is the ordinary case: every comparison between two people of the same company ties on the prefix and then reads both texts to the end, only to find them equal and fall back to the index.

A plain reserve would fix the first cost alone. It would need the total size before the first append, which means either a second walk over the persons or a list of members collected beforehand. Once I have such a list I can postpone the copying until the order is known, and that fixes the layout with the same step. So I collect a Member with the id and two views, add up the sizes in textSize, sort, and then append each text once into a string that has already been reserved.

Those views point into the persons' own storage. Person documents that they stay valid until its texts change or it is assigned to, moved from or destroyed. The document is a const reference here and nothing in the function changes it, so the views hold until the copying is finished. What the caller receives still refers only to rows.text_, so the returned list is as independent of the document as it is today. I use a local struct instead of PersonRow because the header says that a PersonRow's texts live in the PersonRows it came from, which would not be true of these.

For the ties, I want each text to be read in steps, once per step, rather than once per comparison. The keys are packed from byte zero and sorted. Each group of neighbouring keys that still tie becomes a Run, which is packed again from further into the text and sorted on its own. The alternative is to keep the full comparison and merely start it after the shared prefix, but equal companies would still be read in every comparison, and that is the case worth fixing.

Zero padding needs care here. A text that ends and a text that continues with zero bytes pack to the same number, and today the full comparison separates them by length. To keep that order without a full comparison, packedKey uses seven bytes of text and makes the last byte a count of the bytes that were left, capped at eight. If the seven padded bytes are equal, the text with fewer bytes left is a prefix of the other and must come first, which is what the smaller count gives. The count also tells me when to stop: a tie with a count of seven or less means that the texts are equal, and only a count of eight leads to another Run.

Take two members sorted by company: ID 1 is "Front Desk" at "Library West", and ID 2 is "Back Office" at "Library East". Under the present lines both prefixes are the eight bytes "Library ", so the comparator reads the full texts and puts ID 2 first. The string is in document order, so the first line has its name at 22 and its company at 33, while the second line has them at 0 and 10.

Under the new lines the first keys both hold "Library" with a count of eight, so they form a Run at byte 7. The next keys hold " East" and " West", padded, each with a count of five, and they differ, so ID 2 again comes first. Now its name is at 0 and its company at 11, and ID 1 follows with its name at 23 and its company at 33. The string is 45 bytes long in both cases, and the rows handed out carry the same ids and texts.

If a thousand members all have "Library West", each company is packed twice, at byte 0 and at byte 7. In both rounds the keys are equal and already in index order, so std::is_sorted accepts them after one pass and std::sort does not run. That check matters because std::sort does not promise to be cheap on sorted input. The order by index also carries over between rounds: the comparator breaks ties by index, so each Run starts in document order, and equal texts end in document order as they do now.

I keep the pending runs in a vector instead of recursing. Two very long identical texts need one round per seven bytes, and recursion would turn that length into stack depth. The loop always finishes, because a Run is pushed only when its texts have more than seven bytes left and its start then moves forward by seven. For the same reason `at` never lies beyond the end of a text, so the subtraction in packedKey cannot wrap around. The Run pointers stay valid because keys does not change size once it is filled.

There is a small price. A key now separates texts on seven bytes rather than eight, so a few more pairs need a second round, and a tie between just two members costs a little more bookkeeping than a direct comparison. I accept that, because the sort then has a single rule and large ties are where the time goes. An empty group is harmless: the first Run is empty, both sorting steps do nothing, and the list returned is empty. Empty texts pack to zero and so still come first.

The existing tests compare the ids for both columns and for a group that no one is in, so they already guard the basic order. I would add companies that agree for exactly seven, eight and fourteen bytes, a company that is a prefix of another, one that differs from another only by a trailing zero byte, bytes above 0x7F against ASCII, and several equal companies whose document order must survive. A test should also read the name and company of every row after sorting, since the offsets are now computed in a different place from where the members are found.

@@ -1,9 +1,9 @@
 /*
  * Works out what the phone book panel lists: the groups in the group box, a group's members sorted
  * by a column, and the texts of the detail controls. Group lists sort without regard to case.
- * Member lists keep their name and company texts in one string, and Line records hold offsets and
- * sizes into it. PersonRow hands out views of that string. personDetails maps each PersonDetail in
- * order through detailField to a shown text.
+ * Member lists keep their name and company texts in one string, in the order of the lines, and Line
+ * records hold offsets and sizes into it. PersonRow hands out views of that string. personDetails
+ * maps each PersonDetail in order through detailField to a shown text.
  */
 #include "organizer/PhoneBookRows.h"
 #include "platform/Translate.h"
@@ -21,6 +21,22 @@
     const int order = compareCaseBlind(a, b);
     // "abc" and "ABC" compare equal without regard to case, so bytes decide and "ABC" comes first.
     return order != 0 ? order < 0 : a < b;
+}
+
+// How many bytes of a text one sort key holds.
+constexpr size_t kKeyBytes = 7;
+
+// The sort key of a text from byte `at` on: its next seven bytes, big-endian, then a byte that
+// counts the bytes left, 8 standing for more than seven. Zero padding puts a short text before a
+// longer one that starts the same way, and the count does so where the longer one goes on with
+// zero bytes. "Fax" packs to 0x4661780000000003.
+uint64_t packedKey(std::string_view text, size_t at) {
+    uint64_t packed = 0;
+    // The cast to unsigned char makes bytes above 0x7F rank after ASCII, as
+    // string_view::compare does.
+    for (size_t b = at; b < at + kKeyBytes; ++b)
+        packed = packed << 8 | (b < text.size() ? static_cast<unsigned char>(text[b]) : 0u);
+    return packed << 8 | std::min<size_t>(text.size() - at, kKeyBytes + 1);
 }
 
 }  // namespace
@@ -55,55 +71,76 @@
 
 PersonRows groupPersonRows(const PimDocument& document, int32_t groupId, PersonSort sort) {
     PersonRows rows;
-    std::vector<PersonRows::Line> members;
+    // Views of the persons' own texts, good while the document does not change. The texts are
+    // copied once, when their order and total size are known.
+    struct Member {
+        int32_t id;
+        std::string_view name;
+        std::string_view company;
+    };
+    std::vector<Member> members;
+    size_t textSize = 0;
     for (const auto& [id, person] : document.persons()) {
         const auto& groups = person.PhGroups;
         // A linear search of the person's groups; persons outside the group add nothing to the
         // block.
         if (std::find(groups.begin(), groups.end(), groupId) == groups.end()) continue;
-        const size_t at = rows.text_.size();
-        // Name and company go back to back with no separator, so only the Line offsets tell them
-        // apart. "Ann Lee" then "Acme" puts the name at 0 with size 7 and the company at 7 with
-        // size 4.
-        rows.text_.append(person.RName()).append(person.Company());
-        members.push_back(PersonRows::Line{id, at, person.RName().size(),
-                                           at + person.RName().size(), person.Company().size()});
+        const Member& member = members.emplace_back(Member{id, person.RName(), person.Company()});
+        textSize += member.name.size() + member.company.size();
     }
-    // Sorting small keys is several times faster than sorting the lines: the first eight
-    // bytes, big-endian, settle most comparisons without reading the texts. Byte order
-    // throughout; the index keeps equal texts in document order.
+    // Sorting small keys is several times faster than sorting the lines: a comparison looks
+    // at packed bytes and does not read the texts. Keys that tie are packed again from the
+    // bytes that follow. Byte order throughout; the index keeps equal texts in document order.
     struct Key {
         uint64_t prefix;
         uint32_t index;
     };
-    const std::string_view text = rows.text_;
     const auto textOf = [&](uint32_t i) {
-        const PersonRows::Line& line = members[i];
-        return sort == PersonSort::Name ? text.substr(line.nameAt, line.nameSize)
-                                        : text.substr(line.companyAt, line.companySize);
+        return sort == PersonSort::Name ? members[i].name : members[i].company;
     };
     std::vector<Key> keys;
     keys.reserve(members.size());
-    for (uint32_t i = 0; i < members.size(); ++i) {
-        const std::string_view key = textOf(i);
-        // The cast to unsigned char makes bytes above 0x7F rank after ASCII, as
-        // string_view::compare does. Zero padding puts a short text before a longer one that
-        // starts the same way. "Bob" packs to 0x426F620000000000.
-        uint64_t prefix = 0;
-        for (size_t b = 0; b < 8; ++b)
-            prefix = prefix << 8 | (b < key.size() ? static_cast<unsigned char>(key[b]) : 0u);
-        keys.push_back(Key{prefix, i});
+    for (uint32_t i = 0; i < members.size(); ++i)
+        keys.push_back(Key{0, i});
+    // The index breaks ties, because std::sort is not stable.
+    const auto before = [](const Key& a, const Key& b) {
+        return a.prefix != b.prefix ? a.prefix < b.prefix : a.index < b.index;
+    };
+    // Neighbouring keys whose texts agree in the bytes before `at`.
+    struct Run {
+        Key* first;
+        Key* last;
+        size_t at;
+    };
+    std::vector<Run> runs{Run{keys.data(), keys.data() + keys.size(), 0}};
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        for (Key* key = run.first; key != run.last; ++key)
+            key->prefix = packedKey(textOf(key->index), run.at);
+        // A run comes in index order, so a run of equal texts is sorted already.
+        if (!std::is_sorted(run.first, run.last, before)) std::sort(run.first, run.last, before);
+        for (Key* tied = run.first; tied != run.last;) {
+            Key* const next = std::find_if(
+                tied, run.last, [&](const Key& key) { return key.prefix != tied->prefix; });
+            // Texts that tie with no bytes left are equal; the others go on with the next bytes.
+            if (next - tied > 1 && (tied->prefix & 0xFF) > kKeyBytes)
+                runs.push_back(Run{tied, next, run.at + kKeyBytes});
+            tied = next;
+        }
     }
-    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        // Prefixes tie only when the first eight bytes agree, so the full texts decide. The member
-        // index then breaks ties, because std::sort is not stable.
-        const int order = textOf(a.index).compare(textOf(b.index));
-        return order != 0 ? order < 0 : a.index < b.index;
-    });
+    rows.text_.reserve(textSize);
     rows.lines_.reserve(members.size());
-    for (const Key& key : keys)
-        rows.lines_.push_back(members[key.index]);
+    for (const Key& key : keys) {
+        const Member& member = members[key.index];
+        const size_t at = rows.text_.size();
+        // Name and company go back to back with no separator, so only the Line offsets tell them
+        // apart. "Front Desk" then "Library" puts the name at 0 with size 10 and the company at
+        // 10 with size 7.
+        rows.text_.append(member.name).append(member.company);
+        rows.lines_.push_back(PersonRows::Line{member.id, at, member.name.size(),
+                                               at + member.name.size(), member.company.size()});
+    }
     return rows;
 }
 
